The desktop integration tests can pass without proving what they claim. A tool that overruns its time limit can come back as exit code 0 with empty output, although the comment promises -1. The metainfo placeholder check also passes on a file that cannot be read. And the MIME test only reads generated tables; it never asks which type a file name gets, or whether our launcher claims that type. Please make these cases fail properly, with a reason for the overrun, and cover the route from archive name to launcher, including ordinary ZIP names that must stay out.

I start with `runTool`, because the other checks depend on its verdict. When `waitForFinished(60000)` returns false, the present code calls `process.kill()` and falls straight through to the return statement. `kill()` only sends the signal. Nothing waits for the process to end, so `QProcess` has not yet recorded a crash.

At that moment `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` still holds 0. The conditional in the return statement therefore picks 0, which is exactly what the comment above it says can never happen. For a validator that hangs without printing, the caller receives `{0, ""}`, which looks like a clean run. The tests that run the validators probably compare `exitCode` with 0, so a hang would count as success there.

The fix is to let the result of `waitForFinished` decide, instead of asking the process afterwards. If it is false, I save `errorString()`, kill the process, wait for it to end, and return -1 with the tool name, the reason and any output collected so far. I save the reason before the kill because the kill itself changes the recorded error. A tool that fails to start takes the same branch, since `waitForFinished` is false for it too. The existing return statement stays responsible for a tool that finishes or crashes by itself.

Just adding a second `waitForFinished()` after the kill would also turn the overrun into -1, because the crash would then be recorded. It would leave the output empty for a silent tool, though, and a bare -1 says little about what went wrong. An early return that carries the reason costs only a few more lines.

To pin this down, a test needs an overrun that does not take a minute. I give `runTool` a third parameter, `timeoutMs`, whose default of 60000 keeps the present limit for existing calls. The new test runs `sleep` with the argument 30 and a limit of 100 milliseconds. Under the present logic such an overrun gives 0 and an empty string; under the new logic it gives -1 and text that begins with "sleep: ". Checking for that prefix matters, because a missing program also gives -1, but with the message "sleep is missing: run scripts/install-deps".

The second weakness is in how `readText` is used. It returns an empty string for a file it cannot open, and its comment concludes that every `contains` check then fails. That holds for a check that expects text to be present. The placeholder check expects text to be absent, and an empty string contains no `@NAME@`, so that check passes on an unreadable file. The validator probably rejects a missing metainfo file anyway, but the placeholder check should not lean on that. I read the text once, expect it to be non-empty, and then look for placeholders. The comment on `readText` has to be corrected as well.

The larger gap is the MIME test. The lines at its end look for a row in the `subclasses` file, which shows that the table was written. They do not show what a program gets when it asks about a file name. An archive name ends in ".lessonsets.zip", so it also matches the ordinary "*.zip" pattern, and the more specific pattern has to win. A text search in one table cannot show that.

`QMimeDatabase` answers the question directly and belongs to the Qt core library that the file already uses. It reads the `mime` folders below the directories in `XDG_DATA_DIRS`, so I put the temporary share folder in front of the directories already listed there, or of the standard defaults when the variable is unset. I considered listing the temporary folder alone, but then the installed ZIP pattern could be absent and the competition between patterns might not be exercised. I also considered `XDG_DATA_HOME`, but Qt ignores it when its standard paths test mode is on, so the search list is the safer choice.

The variable belongs to the whole process, and other tools started from the same test program may read it. A small `ScopedEnvironment` object therefore sets it and restores the earlier state on destruction, including the case where the variable was not set at all. I make the lookup only in this one test, because Qt keeps its loaded MIME tables for a few seconds, and a second test with another temporary folder could get answers from the first folder.

The last step is the launcher. Opening a file works only if a desktop entry lists the type that the file name resolves to. `launchersClaiming` goes through the desktop entries in the packaging folder and returns those whose `MimeType` line contains the given type as a complete item. The type is escaped before it goes into the pattern, and the item has to end at a semicolon or at the end of the line, so a longer type with the same beginning does not count. This joins the two packaging files without another copy of the type name: if one of them is renamed alone, the test fails.

For example, "animals.lessonsets.zip" should resolve to a type that inherits from `application/zip` and is claimed by a launcher. I add "animals.v2.lessonsets.zip" because an extra dot in the name must not change the result. In the other direction, "animals.zip" and "lessonsets.zip" must resolve to something no launcher of ours claims. The second name is the interesting one, since it has no dot before "lessonsets" and so does not match the suffix pattern.

One assumption remains to be checked: the MIME file probably gives its pattern at least the usual weight. With a lower weight the ordinary ZIP pattern would win, archives would not open in the program, and the new check would be right to fail. I use `MatchExtension` so that the lookup goes by name alone and no sample archives have to be created.

@@ -2,6 +2,8 @@
 // "*.lessonsets.zip" a lesson set archive, a kind of ZIP file.
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,8 +19,9 @@
     QString output;
 };
 
-// Runs one of the freedesktop tools that scripts/install-deps installs.
-ProcessResult runTool(const QString& tool, const QStringList& arguments)
+// Runs a command line tool, usually one of the freedesktop tools that scripts/install-deps
+// installs, and gives it timeoutMs milliseconds to finish.
+ProcessResult runTool(const QString& tool, const QStringList& arguments, int timeoutMs = 60000)
 {
     // A missing tool gives exit code -1 and an output naming the fix, which the failing
     // expectation then prints.
@@ -28,19 +31,71 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 60 seconds the tool is killed; a killed or crashed tool reports -1, so it can never
-    // pass as exit code 0.
-    if (!process.waitForFinished(60000))
+    // A tool that does not start or overruns its time has no exit code of its own, and exitCode()
+    // may still read 0, so this reports -1 and the reason. A crashed tool reports -1 below.
+    if (!process.waitForFinished(timeoutMs)) {
+        const QString reason = process.errorString();
         process.kill();
+        process.waitForFinished();
+        return {-1, tool + QStringLiteral(": ") + reason + QLatin1Char('\n') + QString::fromUtf8(process.readAll())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
 
-// Gives an empty string when the file cannot be opened, so every contains check on it fails.
+// Sets an environment variable for the life of the object, then puts the earlier state back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Gives an empty string when the file cannot be opened, so a check that some text is present
+// fails. A check that text is absent has to make sure first that the result is not empty.
 QString readText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Names the desktop entries in the packaging folder that list the MIME type, as a desktop does to
+// find a program for a file.
+QStringList launchersClaiming(const QString& mimeType)
+{
+    const QRegularExpression claim(
+        QStringLiteral("^MimeType=(.*;)?%1(;|$)").arg(QRegularExpression::escape(mimeType)),
+        QRegularExpression::MultilineOption);
+    const QDir packaging(kPackaging);
+    const QStringList entries = packaging.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    QStringList launchers;
+    for (const QString& entry : entries) {
+        if (readText(packaging.filePath(entry)).contains(claim))
+            launchers << entry;
+    }
+    return launchers;
+}
+
+TEST(DesktopFiles, AToolThatOverrunsItsTimeFailsWithAReason)
+{
+    const ProcessResult slow = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.output.startsWith(QStringLiteral("sleep: "))) << slow.output.toStdString();
 }
 
 TEST(DesktopFiles, TheDesktopEntryValidatesAndOpensLessonSetArchives)
@@ -70,8 +125,10 @@
     // Errors fail the check by themselves; warnings and hints are held to the same bar.
     for (const char* severity : {"W:", "I:"})
         EXPECT_FALSE(validation.output.contains(QString::fromUtf8(severity))) << validation.output.toStdString();
+    const QString text = readText(metainfo);
+    EXPECT_FALSE(text.isEmpty()) << "cannot read " << metainfo.toStdString();
     // Any leftover @NAME@ placeholder means a value was not substituted.
-    EXPECT_FALSE(readText(metainfo).contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) << "every placeholder filled in";
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) << "every placeholder filled in";
 }
 
 TEST(DesktopFiles, TheMimeTypeNamesArchivesBySuffixAndInheritsFromZip)
@@ -100,5 +157,21 @@
     // The subclasses table lists the lesson set type followed by its parent ZIP type.
     EXPECT_TRUE(readText(mime + QStringLiteral("/subclasses"))
                     .contains(QStringLiteral("application/x-wordwell-lessonset application/zip")));
+
+    // Then names are looked up as a program does it, with the new tables in front of the installed
+    // ones, so the suffix also has to win over the plain "*.zip" pattern where that is known.
+    const QString installed = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(share.path() + QLatin1Char(':') + installed));
+    const QMimeDatabase database;
+    for (const char* name : {"animals.lessonsets.zip", "animals.v2.lessonsets.zip"}) {
+        const QMimeType type = database.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
+        EXPECT_TRUE(type.inherits(QStringLiteral("application/zip"))) << name << " is " << type.name().toStdString();
+        EXPECT_FALSE(launchersClaiming(type.name()).isEmpty()) << name << " is " << type.name().toStdString();
+    }
+    // Ordinary ZIP files stay with the desktop's archive program.
+    for (const char* name : {"animals.zip", "lessonsets.zip"}) {
+        const QMimeType type = database.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
+        EXPECT_TRUE(launchersClaiming(type.name()).isEmpty()) << name << " is " << type.name().toStdString();
+    }
 }
 }  // namespace
